The formula language tests never parse `/`, `%`, `!=`, `<=`, `>`, `>=` or a leading `+` as operators, so a parser that assigns one of them the wrong code would go unnoticed. Every unary and binary operator should be checked on its own for its code and printed name. Inserting a binary operator in the middle without a printed name should fail the build rather than misprint trees.

The helper `shape` prints a tree by using the operator code of a node as an index into a table of names, `kBin`. The comment above `kBin` already says that its order has to match the codes the parser assigns, and that a new operator in the middle would shift the printed names. Nothing next to the table enforces this. It is a rule that a reader has to remember, and the same rule applies to the unary table further down.

There are two ways for this to go wrong. The first is that the table and `BinaryOp` differ in length. `kBin` has 14 names and `BinaryOp::Or` is 13, so they fit today. If an operator is inserted before `Or` and the table is forgotten, `Or` becomes 14 and `kBin[n.op]` reads past the end for `a || b`. A `static_assert` that compares the table size with `BinaryOp::Or` plus one catches this at compile time. It relies on `Or` staying last, so the comment beside it should say so.

The second way is a wrong code for an operator that no test parses. The shape table probably concentrates on precedence and associativity, so an operator that raises no such question is easily left out. I could add the missing operators there as more rows, but a row sees only the printed name. If the parser and the name table were both shifted in the same way, the printed tree would still look right, while evaluation would presumably pick the wrong operation. A separate test that compares the node's `op` with the `BinaryOp` or `UnaryOp` value checks the code itself, and printing the same tree then checks the name table.

Each binary operator gets the smallest possible text, two references with the operator between them, so precedence plays no part. For `a % b` the root has to be a `Binary` node whose code is `BinaryOp::Rem`, which is 4, and it has to print as `(% a b)`. For `a >= b` the code is `BinaryOp::Ge`, which is 11, and the tree prints as `(>= a b)`. The kind needs its own check, because `op` defaults to 0 and 0 is also the code of `Add` and `Neg`. A node of another kind could therefore pass the comparison of codes by accident.

The unary operators need their printed form spelled out, because they print as `neg`, `plus` and `not` instead of their symbols. `+a` is the interesting case: it should stay in the tree as `(plus a)` and not collapse to the bare reference, which follows from `UnaryOp` having a `Plus` value. Each failure carries the formula text, so it points at the operator concerned. The parser itself needs no change, since these checks only state what the enums and the name tables already promise.

@@ -19,9 +19,11 @@
 std::string shape(const CompiledExpr& e, std::uint32_t i) {
   // The operator code indexes this table directly, so its order has to match the codes the parser
   // assigns. The same goes for the unary table below. A new operator in the middle would shift the
-  // printed names.
+  // printed names. EveryOperatorCarriesItsOwnCode checks the order of both tables.
   static constexpr std::array<std::string_view, 14> kBin{"+", "-", "*", "/", "%", "^", "==",
                                                           "!=", "<", "<=", ">", ">=", "&&", "||"};
+  // Or is the last operator, so its code gives the number of names the table needs.
+  static_assert(kBin.size() == static_cast<std::size_t>(BinaryOp::Or) + 1);
   const Expr& n = e.node(i);
   switch (n.kind) {
     case Expr::Kind::Number: return fmt::format("{}", n.number);
@@ -78,6 +80,44 @@
       {"format + index + newval", "(+ (+ format index) newval)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(shape_of(text), expected) << text;
+}
+
+// Each operator stands alone here, so precedence plays no part. The code is compared with the enum
+// and the printed tree with the spelling, which pins the parser and the name tables in shape()
+// separately. The kind is checked too, because a node without an operator has code 0 as well.
+TEST(FormulaLanguage, EveryOperatorCarriesItsOwnCode) {
+  const std::vector<std::pair<std::string, BinaryOp>> binary{
+      {"+", BinaryOp::Add},  {"-", BinaryOp::Sub}, {"*", BinaryOp::Mul}, {"/", BinaryOp::Div},
+      {"%", BinaryOp::Rem},  {"^", BinaryOp::Pow}, {"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne},
+      {"<", BinaryOp::Lt},   {"<=", BinaryOp::Le}, {">", BinaryOp::Gt},  {">=", BinaryOp::Ge},
+      {"&&", BinaryOp::And}, {"||", BinaryOp::Or},
+  };
+  for (const auto& [op, code] : binary) {
+    const std::string text = "a " + op + " b";
+    const auto c = compile_expr(text, kLanguageLimits);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(c->root_node().kind, Expr::Kind::Binary) << text;
+    EXPECT_EQ(static_cast<BinaryOp>(c->root_node().op), code) << text;
+    EXPECT_EQ(shape(*c, c->root), "(" + op + " a b)") << text;
+  }
+
+  struct UnaryCase {
+    std::string text;
+    UnaryOp code;
+    std::string expected;
+  };
+  const std::vector<UnaryCase> unary{
+      {"-a", UnaryOp::Neg, "(neg a)"},
+      {"+a", UnaryOp::Plus, "(plus a)"},
+      {"!a", UnaryOp::Not, "(not a)"},
+  };
+  for (const auto& u : unary) {
+    const auto c = compile_expr(u.text, kLanguageLimits);
+    ASSERT_TRUE(c) << u.text;
+    EXPECT_EQ(c->root_node().kind, Expr::Kind::Unary) << u.text;
+    EXPECT_EQ(static_cast<UnaryOp>(c->root_node().op), u.code) << u.text;
+    EXPECT_EQ(shape(*c, c->root), u.expected) << u.text;
+  }
 }
 
 // Evaluation receives its inputs as a list parallel to the references, so their order matters as
